The download tests for the update check repeat themselves. The same two assertions, one on the update flag and one on the address the badge leads to, are written out in test after test. The set-up and checks for "a failed download keeps the previous result" exist twice, and every stamp a given number of hours old is converted to text by hand. Please state each of these once, so that the tests cannot drift apart. No check or explanatory message may be lost, and a failure should report both the flag and the address that were found.

These tests mostly ask one question after a poll: what does the check now say, and where does the badge lead. The answer comes from two functions, `cvn::updateAvailable()` and `cvn::updateUrl()`, and the tests assert them as a pair. I count six such pairs: the newer version whose page lies elsewhere, the page on the site, the loop over failures, the missing server, the list taken from the cache, and the withdrawn version.

The pair belongs together. A set flag with the wrong address is as wrong as the right address with a clear flag. Nothing in the present code says so, however, and a new test could easily assert one half and forget the other. That is the first thing I want to state in one place.

The second repetition is larger. The loop over failures and the test without a server run the same sequence. They point the check at a root, apply a list that publishes "3.0.0" at `siteRoot + previousPath`, and call `pollAndWait()`. Then they expect the flag to be set, the address to be unchanged and `list()` not to exist. If someone tightens one copy, the other silently stays weaker, although both describe the same promise.

The third is small but frequent. `hoursAgo` returns a `juce::int64`, while `writeStamp` and the `stampText` field of the table both take a `juce::String`. So all six calls are wrapped in `juce::String (...)`: four in the table, one with 30.0 hours and one with 0.5. No caller uses the number as a number, so the function simply has the wrong return type for this file.

For the pair I have two candidates. A void helper with two `EXPECT` lines inside is the shortest, but its failures point at a line in the helper, and in the cache test, which checks the result several times, that would hide which step failed. It would also need an extra parameter to carry the message "a withdrawn version clears the flag". A function that returns `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a message can still be streamed after it.

I call that function `badgeIs`, with the expected flag and the expected address as parameters. It reads both values once, succeeds only when both match, and otherwise describes the expected and the actual pair. It needs no fixture state, so it can be static. I write the Google Test namespace with a leading `::`, which keeps it clearly apart from the program's own `cvn::testing`.

One visible difference follows. Today a wrong flag and a wrong address give two separate failures, and a wrong flag alone gives one failure that does not mention the address. With `badgeIs` there is always one failure, and its text holds both values. That loses no information, because the check passes exactly when the two old assertions both pass.

The withdrawn version shows the effect. The test caches a list with "1.1.0" at `siteRoot + "withdrawn"` and then applies "2.0.0" at `siteRoot`. When the program works, the flag is false and the address ends in "withdrawn", so both the present lines and `badgeIs (false, siteRoot + "withdrawn")` pass. If the cached file were wrongly skipped, the flag would be true and the address would be the site root. The present lines would then report two failures, while the new call reports one: no newer version expected at the withdrawn address, and a newer version found at the root. The explanatory message still follows it.

For the failure sequence a void helper is the better fit, because here the steps are shared as well as the checks. `expectFailureKeepsPreviousResult` takes the root to use. The order inside matters: `useRoot` sets the fixture's `siteRoot`, and the previous address is built from `siteRoot`, so the root must be set before the address is computed. Both present copies do it in this order, and I keep it. The path "previous" is then needed only inside the helper, so the constant `previousPath` can go, and its comment moves to the helper in an adapted form.

Failures inside this helper will point at the helper's lines. That is acceptable, since the test without a server calls it only once, and the loop probably already traces the name of each case. `pollAndWait()` contains a fatal assertion, but it is a function of its own today too, so a timeout there returns only from `pollAndWait()` and the following checks still run, just as before.

Not everything in the loop belongs in the helper. The loop also expects at least one request and a stamp greater than 0. The request count makes no sense without a server, so it stays with the caller, right after the helper call. The test without a server does not check the stamp at present. I could move the stamp check into the helper and so extend that test, but this is meant to be a tidy-up, and I would have to confirm first how the program stamps a refused connection. The stamp check therefore stays in the loop.

For the stamps I change the return type of `hoursAgo` to `juce::String` and do the conversion inside. An overload of `writeStamp` that takes hours would not help the table, which also holds texts such as "not a time" and "0" in the same field. The arithmetic is unchanged. With a clock at 100000000 ms, `hoursAgo (25.0)` gives the number 10000000 today, which the caller turns into text, and afterwards it gives the text "10000000" directly. `hoursAgo (-2.0)` gives "107200000", which lies in the future as that case wants. I note the meaning of negative hours in a comment, because the name alone does not suggest it.

Some similar lines I leave alone. The middle step of the cache test asserts only that the flag is clear after an empty document, with the message that an unchanged file is not applied again. It makes no claim about the address, and I do not want to invent one, so it keeps its plain `EXPECT_FALSE`. The comment about the published page lying on another server also stays, because it explains why the expected address is the bare site root.

No new test is needed, since the tests themselves are what changes. What has to hold is that every former expectation is still made with the same values: six pairs of flag and address, two checks that no list was written, and the request counts beside them. `hoursAgo` and `previousPath` live in an unnamed namespace, so no other file can depend on them, and the two helpers are protected members of this fixture. Nothing outside these tests has to follow.

@@ -8,10 +8,11 @@
 {
 using Behaviour = LocalHttpServer::Behaviour;
 
-// The result a previous check left: a failed download must keep it.
-constexpr const char* previousPath = "previous";
-
-juce::int64 hoursAgo (double hours) { return juce::Time::currentTimeMillis() - juce::int64 (hours * 3600000.0); }
+// The text of a stamp written that many hours ago; negative hours lie in the future.
+juce::String hoursAgo (double hours)
+{
+    return juce::String (juce::Time::currentTimeMillis() - juce::int64 (hours * 3600000.0));
+}
 } // namespace
 
 class UpdateDownload : public UpdateFixture
@@ -21,6 +22,36 @@
     {
         folder.createDirectory();
         ASSERT_TRUE (stamp().replaceWithText (text));
+    }
+
+    // Whether the flag and the address the badge leads to are both as given. The result names
+    // both pairs when they differ, and the check itself stays on the line of the test.
+    static ::testing::AssertionResult badgeIs (bool available, const juce::String& url)
+    {
+        const bool actualAvailable = cvn::updateAvailable();
+        const auto actualUrl = cvn::updateUrl();
+        if (actualAvailable == available && actualUrl == url)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [] (bool flag, const juce::String& address)
+        {
+            return (flag ? "a newer version at \"" : "no newer version at \"") + address.toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure() << "expected " << describe (available, url)
+                                             << ", found " << describe (actualAvailable, actualUrl);
+    }
+
+    // Polls against a root where the download fails: the result a previous check left must stay,
+    // and no list may be written.
+    void expectFailureKeepsPreviousResult (const juce::String& failingRoot)
+    {
+        useRoot (failingRoot);
+        const auto previousUrl = siteRoot + "previous";
+        cvn::applyVersionDocument (listPublishing ("3.0.0", previousUrl));
+
+        pollAndWait();
+        EXPECT_TRUE (badgeIs (true, previousUrl));
+        EXPECT_FALSE (list().exists());
     }
 };
 
@@ -36,9 +67,8 @@
 
     EXPECT_EQ (answering.requests(), 1);
     EXPECT_EQ (answering.lastRequestLine(), "GET /versions.json HTTP/1.1");
-    EXPECT_TRUE (cvn::updateAvailable());
     // The published page lies on another server than this site: the badge leads to the site root.
-    EXPECT_EQ (cvn::updateUrl(), siteRoot);
+    EXPECT_TRUE (badgeIs (true, siteRoot));
 
     ASSERT_TRUE (list().existsAsFile());
     const auto kept = list().loadFileAsString();
@@ -55,8 +85,7 @@
     useRoot (server.root());
     server.setBody (listPublishing ("1.4.0", siteRoot + "get/1.4").toStdString());
     pollAndWait();
-    EXPECT_TRUE (cvn::updateAvailable());
-    EXPECT_EQ (cvn::updateUrl(), siteRoot + "get/1.4");
+    EXPECT_TRUE (badgeIs (true, siteRoot + "get/1.4"));
 }
 
 // Every failure leaves the previous result, writes no list, and still stamps the attempt, so the
@@ -85,14 +114,8 @@
         cvn::testing::resetProcessState();
         folder.deleteRecursively();
         LocalHttpServer server (c.behaviour, c.status, c.body);
-        useRoot (server.root());
-        cvn::applyVersionDocument (listPublishing ("3.0.0", siteRoot + previousPath));
-
-        pollAndWait();
+        expectFailureKeepsPreviousResult (server.root());
         EXPECT_GE (server.requests(), 1);
-        EXPECT_TRUE (cvn::updateAvailable());
-        EXPECT_EQ (cvn::updateUrl(), siteRoot + previousPath);
-        EXPECT_FALSE (list().exists());
         EXPECT_GT (stamp().loadFileAsString().getLargeIntValue(), 0);
     }
 }
@@ -104,12 +127,7 @@
         LocalHttpServer gone (Behaviour::answer);
         closedPort = std::stoi (gone.root().substr (gone.root().rfind (':') + 1));
     }
-    useRoot ("http://127.0.0.1:" + juce::String (closedPort) + "/");
-    cvn::applyVersionDocument (listPublishing ("3.0.0", siteRoot + previousPath));
-    pollAndWait();
-    EXPECT_TRUE (cvn::updateAvailable());
-    EXPECT_EQ (cvn::updateUrl(), siteRoot + previousPath);
-    EXPECT_FALSE (list().exists());
+    expectFailureKeepsPreviousResult ("http://127.0.0.1:" + juce::String (closedPort) + "/");
 }
 
 // The stamp of the last download start decides across processes: within a day nothing is
@@ -123,10 +141,10 @@
         int downloads;
     };
     const Case cases[] = {
-        { "an hour ago", juce::String (hoursAgo (1.0)), 0 },
-        { "23 hours ago", juce::String (hoursAgo (23.0)), 0 },
-        { "25 hours ago", juce::String (hoursAgo (25.0)), 1 },
-        { "in the future", juce::String (hoursAgo (-2.0)), 1 },
+        { "an hour ago", hoursAgo (1.0), 0 },
+        { "23 hours ago", hoursAgo (23.0), 0 },
+        { "25 hours ago", hoursAgo (25.0), 1 },
+        { "in the future", hoursAgo (-2.0), 1 },
         { "unreadable", "not a time", 1 },
         { "zero", "0", 1 },
     };
@@ -152,7 +170,7 @@
     pollAndWait();
     ASSERT_EQ (server.requests(), 1);
 
-    writeStamp (juce::String (hoursAgo (30.0)));
+    writeStamp (hoursAgo (30.0));
     pollAndWait();
     pollAndWait();
     EXPECT_EQ (server.requests(), 1);
@@ -176,13 +194,12 @@
 {
     LocalHttpServer server (Behaviour::answer, 200, "{}");
     useRoot (server.root());
-    writeStamp (juce::String (hoursAgo (0.5)));
+    writeStamp (hoursAgo (0.5));
     ASSERT_TRUE (list().replaceWithText (listPublishing ("1.5.0", siteRoot + "from-cache")));
 
     pollAndWait();
     EXPECT_EQ (server.requests(), 0);
-    EXPECT_TRUE (cvn::updateAvailable());
-    EXPECT_EQ (cvn::updateUrl(), siteRoot + "from-cache");
+    EXPECT_TRUE (badgeIs (true, siteRoot + "from-cache"));
 
     cvn::applyVersionDocument ("{}"); // something else cleared the result since
     pollAndWait();
@@ -192,6 +209,5 @@
     ASSERT_TRUE (list().setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
     cvn::applyVersionDocument (listPublishing ("2.0.0", siteRoot));
     pollAndWait();
-    EXPECT_FALSE (cvn::updateAvailable()) << "a withdrawn version clears the flag";
-    EXPECT_EQ (cvn::updateUrl(), siteRoot + "withdrawn");
-}
+    EXPECT_TRUE (badgeIs (false, siteRoot + "withdrawn")) << "a withdrawn version clears the flag";
+}
